When ReadOnlyFolder cannot block writes, its report gives only the mount's reason. A chattr failure is stated with no cause, so a missing program looks the same as a filesystem without the attribute. A user other than root whose folder permissions cannot be read or changed gets an exception from the constructor instead of the promised explanation.

The report should give the reason for each way that failed, including chattr's own words where it has any. A permissions failure should lead on to chattr, not throw. The wording of the "nothing worked" message may change for this.

ReadOnlyFolder promises that when none of its ways of blocking writes can be had, active() is false and method() says why. The constructor keeps that promise only for the mount. run_chattr returns a bool and sends the child's standard error to /dev/null, so the last message can say no more than that chattr +i could not be had. The reason is thrown away at the moment it is produced.

At least four situations collapse into that one false: posix_spawnp cannot start the program, waitpid fails, chattr exits with a nonzero status, or a signal ends it. They call for different responses from whoever reads the report. A missing chattr is cured by installing a package, a filesystem without the attribute by putting the test folder elsewhere, and a missing privilege by neither. In a CI log the message is probably all the reader has.

The second gap is in the branch for users other than root. It calls the throwing forms of status and permissions. If the folder belongs to somebody else, changing its mode fails and a filesystem_error leaves the constructor. That contradicts the class's description, which lists the immutable attribute and then "nothing at all" as the next outcomes. It also loses mount_failure, which is already known by then.

For chattr I let run_chattr return the reason as a string, empty on success, and read the child's standard error through a pipe. Setting the flag directly with ioctl would avoid the child process and give an errno, but it needs linux/fs.h next to sys/mount.h, and those two headers clash in some glibc versions. Keeping the spawn is the smaller risk, and chattr's own message is more specific than an exit status.

The pipe has its own pitfalls. The parent must close its write end before reading, otherwise read never reports the end of the stream. It has to drain the pipe before waitpid, because a child blocked on a full pipe would never exit. Both ends carry O_CLOEXEC, so chattr keeps only the copy that becomes descriptor 2. An interrupted read is simply retried, which is why I include cerrno for EINTR.

Only the first line of the output goes into the message, since method() is meant to fit into one line of a report. When chattr fails silently, the text falls back to the exit status or the signal number, so a failure never yields an empty string. That matters because the empty string now means success. Output alone does not count as failure: with exit status 0 the result is empty even if chattr printed a warning. The cost is that each call needs two descriptors, and if pipe2 fails, chattr is not run and that reason is returned.

For the permissions I use the overloads that take a std::error_code and attempt the change only if status succeeded. On success, kind_ and method_ get the same values as today, and a folder at 0755 still becomes 0555. On failure the reason joins the mount's reason in a separate string, failures, and control goes on to chattr. kind_ stays none at that point, so the destructor cannot restore a mode that was never changed. For an ordinary user chattr will probably be refused as well, but then the report says so instead of an exception cutting it short.

Take root on a machine where the bind mount is refused with "Operation not permitted" and chattr is not installed. Today method() gives "neither a read-only mount (bind mount: Operation not permitted) nor chattr +i could be had here". With the new code it gives "neither a read-only mount nor chattr +i could be had here (bind mount: Operation not permitted; start chattr: No such file or directory)". I move the reasons into one closing parenthesis because up to three of them can now follow each other. The successful "chattr +i (...)" text is unchanged for root, since failures then equals mount_failure.

Now take an ordinary user, the same refused mount, and a folder owned by root. Today the constructor throws, and no object exists to ask. With the new code, failures becomes "bind mount: Operation not permitted; write bits: Operation not permitted", chattr's first line follows it, and active() returns false. A caller that relied on the exception to stop would now have to look at active(), which is the check the class offers for this. It still has to be checked that the fault tests do so.

A test should pin down the second case, because it needs no unusual machine: as a user other than root, with mounting turned off, construct the object on a folder owned by root such as "/". It should expect no exception, active() false, and a method() that contains "write bits: ". A companion test can run with a PATH that holds no chattr and look for "start chattr: ". On a folder the user owns, it is worth checking that the mode is the original one again after destruction.

@@ -1,7 +1,7 @@
 /*
  * Tries up to three ways of blocking writes to a folder and notes in kind_ the one that took, so
- * that the destructor undoes that one alone. A failed mount leaves its reason in mount_failure,
- * which goes into method_ to tell a report why a fallback was used.
+ * that the destructor undoes that one alone. The reason of each way that failed before it goes
+ * into method_, to tell a report why a fallback was used or why writes are not blocked at all.
  */
 #include "read_only_folder.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/launcher_error.h"
 #include "private_mounts.h"
 
@@ -18,22 +20,49 @@
 
 namespace {
 
-// Runs chattr without a shell; true when it exits 0.
-bool run_chattr(const char* change, const std::filesystem::path& folder) {
+// The first line of what comes out of a pipe. The rest is read too, so that the writer never
+// blocks on a full pipe.
+std::string first_line_from(int read_end) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(read_end, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Runs chattr without a shell. Returns an empty string when it exits 0, else why it failed, in
+// chattr's own words where it has any.
+std::string run_chattr(const char* change, const std::filesystem::path& folder) {
     // The argument array points into this string, so it must outlive the spawn call.
     const std::string path = folder.string();
     char* arguments[] = {const_cast<char*>("chattr"), const_cast<char*>(change), const_cast<char*>(path.c_str()),
                          nullptr};
+    int complaint[2];
+    if (pipe2(complaint, O_CLOEXEC) != 0) return "pipe for chattr: " + system_reason(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, complaint[1], 2);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "chattr", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // While this process holds the write end, reading would never come to an end.
+    close(complaint[1]);
+    if (spawned != 0) {
+        close(complaint[0]);
+        return "start chattr: " + system_reason(spawned);
+    }
+    const std::string said = first_line_from(complaint[0]);
+    close(complaint[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return "wait for chattr: " + system_reason(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (!said.empty()) return said;
+    if (WIFEXITED(status)) return "chattr exited with status " + std::to_string(WEXITSTATUS(status));
+    return "chattr ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -57,24 +86,36 @@
             mount_failure = "bind mount: " + system_reason(errno);
         }
     }
+    std::string failures = mount_failure;
     if (geteuid() != 0) {
-        saved_permissions_ = std::filesystem::status(folder_).permissions();
-        // 0755 becomes 0555. The last operand keeps the mask from granting a bit the folder did
-        // not have.
-        std::filesystem::permissions(folder_, std::filesystem::perms::all & ~std::filesystem::perms::owner_write &
-                                                  ~std::filesystem::perms::group_write &
-                                                  ~std::filesystem::perms::others_write & saved_permissions_);
-        kind_ = Kind::no_write_bits;
-        method_ = "no write permission (" + mount_failure + ")";
-        return;
+        // With an error code, a folder of another user leads to the next fallback, not to an
+        // exception.
+        std::error_code failed;
+        saved_permissions_ = std::filesystem::status(folder_, failed).permissions();
+        if (!failed) {
+            // 0755 becomes 0555. The last operand keeps the mask from granting a bit the folder
+            // did not have.
+            std::filesystem::permissions(folder_,
+                                         std::filesystem::perms::all & ~std::filesystem::perms::owner_write &
+                                             ~std::filesystem::perms::group_write &
+                                             ~std::filesystem::perms::others_write & saved_permissions_,
+                                         failed);
+        }
+        if (!failed) {
+            kind_ = Kind::no_write_bits;
+            method_ = "no write permission (" + mount_failure + ")";
+            return;
+        }
+        failures += "; write bits: " + system_reason(failed.value());
     }
-    if (run_chattr("+i", folder_)) {
+    const std::string chattr_failure = run_chattr("+i", folder_);
+    if (chattr_failure.empty()) {
         kind_ = Kind::immutable;
-        method_ = "chattr +i (" + mount_failure + ")";
+        method_ = "chattr +i (" + failures + ")";
         return;
     }
     // kind_ is still none here, so active() is false and the destructor does nothing.
-    method_ = "neither a read-only mount (" + mount_failure + ") nor chattr +i could be had here";
+    method_ = "neither a read-only mount nor chattr +i could be had here (" + failures + "; " + chattr_failure + ")";
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
